While a page is shown, an Alt+letter key that a main tab also uses goes to the page's own control, but some cases go wrong. Holding the key acts again on each auto-repeat, so a checkable group box flips back and forth. The key can reach a control in a separate dialog parented to the page. It is swallowed without effect when it belongs to a label whose buddy is hidden or disabled, or to a menu bar entry on the page. A held key should act once on a control of the page's own window, menu entries should respond, and a label that cannot pass the key on should leave the letter to another control or the main tab.

The event filter works in two steps. On `ShortcutOverride` it stores the key in `FClaimed` and accepts the event, so Qt's shortcut handling never runs. On the following `KeyPress` it clears `FClaimed` and calls `ActivateMnemonic` on the current page. That is sound for one clean press on an ordinary button, but it does not ask whether the press is an auto-repeat, and the search behind it is too generous about which controls count.

Auto-repeat is the most harmful case. While a key is held, the platform keeps sending an override and a press for each repeat, and the filter treats every pair as a fresh press. Take a checkable group box that is unchecked, and a key held long enough for one press and three repeats. The `setChecked(!group->isChecked())` line runs four times, and the box ends up unchecked again. With the new check it runs once, for the first press, and the box ends up checked.

Repeats also cause trouble across pages. The letter M is both the editor's tab and a copy button on the editor page. If the user holds Alt+M on another page that has no control for M, Qt shows the editor tab. The next repeat then finds the editor page current, claims the key and clicks the copy button, which nobody asked for. Because the new check looks at `isAutoRepeat()` on the press itself, it also covers a key whose first press went somewhere else.

The repeat has to be swallowed at the press and not refused at the override. If the filter declined a repeated override, Qt would see the ambiguous key again and move the focus between the page's control and the tab. So the filter still claims repeats, clears `FClaimed` as before and returns true without acting. A button with its own auto-repeat setting does not get repeated clicks through its letter either; I accept that, since a mnemonic stands for a single activation.

The second weakness is in the search. It skips a widget only when it is hidden or disabled, but `findChildren` also returns the contents of a non-modal dialog whose parent is the page. `ClaimedKey` ignores events from other windows, so a key typed in the main window should not press a button in such a dialog. I add `CanAnswer`, which requires the widget to be visible, enabled and in the same window as the searched area. Comparing `window()` values also works when the area is itself the top-level window, which matters because a test passes the whole form to `MnemonicCaptions`.

Labels need the same question asked about their buddy. At present any non-null buddy is enough, so a visible label keeps its letter even when its field is disabled. Suppose a page has a label `标题(&T)` with a disabled line edit, and a main tab also uses T. Alt+T is claimed, focus is requested for a disabled widget, and the key is gone with no effect. With `CanAnswer` applied to the buddy, the label no longer enters the list, so a later control with the same letter can take the key.

If there is no such control, merely dropping the label is not enough. Qt registers a label's shortcut from the label's own text and buddy, so it still sees both the label and the main tab and treats the key as ambiguous. The user might have to press it twice. I therefore let `ClaimedKey` also claim the key when `IdleLabelHasKey` finds such a label, and the press then shows the main tab directly. In the example, Alt+T opens the tab that owns T on the first press.

That fallback needs the tab's index and not just the fact that one exists, so the loop in `ClaimedKey` becomes `TabWithKey`, which returns the first matching index or -1. The set of letters considered is the same as before, including those of disabled or hidden main tabs, because a page control should still get its letter in that case. Only when the fallback would switch pages do I check `isTabEnabled` and `isTabVisible`, since `setCurrentIndex` is a programmatic call and should not open a tab the user cannot choose.

Menu bars are the last gap. The record for a found control can carry a `QAction` for a menu entry, but `ActivateMnemonic` has no branch for `QMenuBar`. The chain ends at the group box and falls through to `return true`, which reports success for something that never happened. Leaving menu bars out of the search would lose captions that `MnemonicCaptions` reports today, so I make the entry work instead.

The new `ActivateMenu` distinguishes two kinds of entry. One with a menu goes through `setActiveAction`, which drops the menu down; one without a menu is triggered, because there is nothing to open. Calling `QAction::menu()` needs the complete `QMenu` type, so I include its header explicitly and do not lean on what `QMenuBar` happens to pull in.

For callers, `MnemonicOf` is not touched, and `ActivateMnemonic` keeps its signature and its meaning of false. `MnemonicCaptions` becomes narrower: it leaves out controls in other windows and labels whose buddy is hidden or disabled, which fits its purpose of listing what the user can reach with these keys. A check for clashing captions can only see fewer entries, so it should not find new clashes.

Tests should send an override and press pair for the first press, then pairs with the auto-repeat flag set, and expect a single toggle. Another should start the hold on a different page and expect the copy button not to fire. For labels, I would cover a disabled buddy with a second control on the same letter, and a disabled buddy alone, where the main tab should appear. A button in a dialog parented to the page should stay unclicked, and a page's menu bar should be tried with both kinds of entry.

@@ -5,6 +5,7 @@
 #include <QGroupBox>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QMenuBar>
 #include <QTabBar>
 #include <QTabWidget>
@@ -22,21 +23,28 @@
   QAction* Menu = nullptr;
 };
 
+// True when `w` is shown and enabled in the window of `area`. A dialog whose
+// parent is a page is a window of its own: the keys of `area` are not for it.
+bool CanAnswer(const QWidget& w, const QWidget& area) {
+  return w.isVisible() && w.isEnabled() && w.window() == area.window();
+}
+
 // The shown, enabled controls of `area` that hold a caption with an
-// Alt+letter key, in the order of their creation.
+// Alt+letter key, in the order of their creation. A label counts only when
+// its buddy is shown and enabled too.
 std::vector<TCaptioned> CaptionedControls(const QWidget& area) {
   std::vector<TCaptioned> found;
   QList<QWidget*> widgets = area.findChildren<QWidget*>();
   widgets.prepend(const_cast<QWidget*>(&area));
   for (QWidget* w : widgets) {
-    if (!w->isVisible() || !w->isEnabled()) continue;
+    if (!CanAnswer(*w, area)) continue;
     auto add = [&](const QString& caption, int tab = -1, QAction* menu = nullptr) {
       if (!MnemonicOf(caption).isEmpty()) found.push_back({w, caption, tab, menu});
     };
     if (auto* button = qobject_cast<QAbstractButton*>(w)) {
       add(button->text());
     } else if (auto* label = qobject_cast<QLabel*>(w)) {
-      if (label->buddy()) add(label->text());
+      if (label->buddy() && CanAnswer(*label->buddy(), area)) add(label->text());
     } else if (auto* tabs = qobject_cast<QTabBar*>(w)) {
       for (int i = 0; i < tabs->count(); ++i)
         if (tabs->isTabEnabled(i) && tabs->isTabVisible(i)) add(tabs->tabText(i), i);
@@ -55,6 +63,33 @@
   for (const TCaptioned& c : CaptionedControls(page))
     if (MnemonicOf(c.Caption) == key) return c;
   return std::nullopt;
+}
+
+// True when a shown label of `page` has `key`, but its buddy is hidden or
+// disabled. The label cannot use the key, yet Qt still counts it and takes
+// the key as ambiguous.
+bool IdleLabelHasKey(const QWidget& page, const QKeySequence& key) {
+  for (const QLabel* label : page.findChildren<QLabel*>()) {
+    if (!label->buddy() || !CanAnswer(*label, page)) continue;
+    if (!CanAnswer(*label->buddy(), page) && MnemonicOf(label->text()) == key) return true;
+  }
+  return false;
+}
+
+// The index of the first tab of `pages` whose caption has `key`, -1 if none.
+int TabWithKey(const QTabWidget& pages, const QKeySequence& key) {
+  for (int i = 0; i < pages.count(); ++i)
+    if (MnemonicOf(pages.tabText(i)) == key) return i;
+  return -1;
+}
+
+// Opens the menu of `entry` in `bar`; an entry without a menu is triggered.
+void ActivateMenu(QMenuBar& bar, QAction& entry) {
+  if (entry.menu()) {
+    bar.setActiveAction(&entry);
+  } else {
+    entry.trigger();
+  }
 }
 
 }  // namespace
@@ -82,6 +117,8 @@
     button->animateClick();
   } else if (auto* group = qobject_cast<QGroupBox*>(control)) {
     group->setChecked(!group->isChecked());
+  } else if (auto* bar = qobject_cast<QMenuBar*>(control)) {
+    ActivateMenu(*bar, *found->Menu);
   }
   return true;
 }
@@ -104,10 +141,12 @@
   const auto* keyEvent = static_cast<QKeyEvent*>(event);
   if (keyEvent->modifiers() != Qt::AltModifier) return {};
   const QKeySequence key(QKeyCombination(Qt::AltModifier, Qt::Key(keyEvent->key())));
-  bool tabKey = false;
-  for (int i = 0; i < FPages.count(); ++i) tabKey = tabKey || MnemonicOf(FPages.tabText(i)) == key;
-  QWidget* page = FPages.currentWidget();
-  if (!tabKey || !page || !ControlWithKey(*page, key)) return {};
+  if (TabWithKey(FPages, key) < 0) return {};
+  const QWidget* page = FPages.currentWidget();
+  if (!page) return {};
+  // An idle label's key is claimed too, for the main tab: Qt would take it
+  // as ambiguous between the two.
+  if (!ControlWithKey(*page, key) && !IdleLabelHasKey(*page, key)) return {};
   return key;
 }
 
@@ -122,6 +161,14 @@
   }
   if (FClaimed != key) return false;
   FClaimed = QKeySequence();
-  ActivateMnemonic(*FPages.currentWidget(), key);
+  // A held key acts once. Its repeats are still taken, or Qt would get them
+  // as an ambiguous shortcut; they may also come from a key that has just
+  // shown this page.
+  if (static_cast<QKeyEvent*>(event)->isAutoRepeat()) return true;
+  if (!ActivateMnemonic(*FPages.currentWidget(), key)) {
+    // Only an idle label has the key here: it is the main tab's.
+    const int tab = TabWithKey(FPages, key);
+    if (FPages.isTabEnabled(tab) && FPages.isTabVisible(tab)) FPages.setCurrentIndex(tab);
+  }
   return true;
 }
